The ship's movement tests promise more than they check. One test is named for a finger that needs a diagonal, but it only pushes the stick straight right. The gamepad is tried downwards only, the wrap-around test lets go of the key at the jump, and camera following is switched off but never on again. Please cover finger diagonals in all four quadrants, the four gamepad directions and a diagonal, flying on after a wrap, and following resumed. Also fly the ship through a reversal, a raised base speed and a dash, steer the astronaut by keys, and check the camera during flight.

The gap is clearest in the test that compares keys with a finger. Its finger part puts the ship at 33 degrees, pushes the stick to 0.8 of the radius along x and expects 33 degrees to stay. That is only half of the rule. A ship that ignored the finger's heading altogether would pass this part, because nothing here ever expects a finger to turn the nose.

The gamepad test has a similar weakness. It pushes the stick to (0, -1), waits two seconds and expects velocity.y to be -7. A swapped axis would be caught, but x is never driven, upward flight is never tried and the nose is not looked at. After the stick goes back to the centre the test ends at once, so braking with a gamepad goes unchecked too.

The wrap-around loop calls release(c.key) as soon as the ship has jumped, and only then compares the landing point. A player does not let go at that moment. The mistake worth catching is a ship that lands and then jumps straight back, or that stops answering the key, and neither would show while the test ends at the landing. The key therefore has to stay down after the landing checks.

The last camera check switches following off and confirms that the view stays put while the ship moves to (460, 20). It never calls trackPlayer, so a camera that could not resume would pass. I call trackPlayer, place the ship at (442, 5) and expect the view there one frame later. CameraManger declares trackPlayer as a plain flag setter and does its following in lateUpdate, so one frame is enough.

The remaining cases need whole flights, and I write them as separate tests so that a failure names its behaviour. These are a reversal, a base speed raised to 9, a dash while already at top speed, the astronaut steered by keys, and the camera compared with the ship on every frame of a one-second flight. All of them go through InputInjector, which queues the same events as real input. Writing joy_x or velocity directly would skip the path I want to exercise.

Several cases now need a finger on the stick, so the geometry moves into the fixture. stickPoint turns stick axes into a screen point, and pushStick and liftFinger press, move and release there. The Joystick reports y up while touch positions are pixels with y down, so stickPoint negates y in one place. For a ring with corners at (60, 480) and (180, 360), the centre is (120, 420) and the radius is 60, so the axes (0.6, 0.6) give the point (156, 384), which is up and to the right.

I lift the finger where it was pushed, not at the centre as the present test does. A release at the centre could pass through a position where rounding leaves a tiny offset on both axes, and that would count as a heading. Lifting in place lets the diagonal cases also expect the nose to keep its heading afterwards.

For straight pushes I take right and left only. In both, the finger's y is exactly the computed centre's y, as it already is in the present rightward push, so the off axis stays at zero. The existing threshold of 0.5 for the speed is kept and mirrored for the left side, and the 33 degrees are still checked to 1e-3. Nothing that the old rightward case demanded is dropped.

Comparing headings needs care because 180 and -180 are the same direction. The key cases handle this by hand with fmod and a condition with two branches. I replace that with noseOff, which uses std::remainder and returns the distance from 0 to 180 degrees. With the nose at -180 and an expected 180, the present lines compute 720 modulo 360, which is 0, and noseOff also gives 0. With 90 against -90, both give 180 and fail. The tolerance of 1e-2 stays the same.

The finger's headings follow from GetRightAngle, which is the stick's angle minus 90. Up and left is 135 degrees, so the nose should read 45. Down and left is -135, which becomes -225 and is the same heading as 135. I allow half a degree here, since the axes come back from pixel positions and are not exact like those of keys. For the gamepad I use an even diagonal, whose direction survives whether a dead zone is applied per axis or to the length.

The reversal pins the acceleration model across zero. At 5 per second, a ship flying right at 7 that is told to fly left should be near 2 after one second, still drifting right, and near -3 after two. It should sit at exactly -7 after three, because the whole sweep of 14 takes 2.8 seconds. The physics step is 0.02 seconds, so one step is worth 0.1, and I leave room for two or three steps at the intermediate readings.

The dash in flight is checked by its effect and not by an exact speed. The limit rises to 12, so after about 0.2 seconds the velocity must be above 7 and not above 12. Then I wait 1.5 seconds. Even from 12 the ship needs only one second to brake to 7, so the final value can be exact. I assume that the dash leaves the acceleration alone, but the check does not depend on it.

For the astronaut I hold two keys at a time, W with A and then W with D, so that both stick axes are off centre. It also keeps moving upwards, probably away from the parked ship, which it might otherwise touch. Each half-second leg should cover speed times 0.5 times the square root of one half on each axis. When both keys are released, a third leg must match the second, because the stored heading is what drives the drift.

After a wrap I fly on for 0.3 seconds. Even from rest at 5 per second that covers about 0.2 units, so progress above 0.1 is a safe lower bound. At the top speed of 7 it covers 2.1 units, so a distance below 3 rules out another jump. Finally, the comment above hold speaks of counting physics steps, which neither hold nor release does, so I replace it with one about the key events.

@@ -19,13 +19,41 @@
 
 using sd::InputInjector;
 using sd::Key;
+using sd::Vec2;
 using sd::Vec3;
 
 class ShipMovementTest : public sd::test::ShipSceneTest {
 protected:
-    // Physics steps (0.02 s) run during the next n frames (1/60 s), as the scene counts them.
+    static constexpr int kFinger = 1;
+
+    // Key events are queued; the next frame takes them.
     void hold(Key key) { InputInjector::keyDown(key); }
     void release(Key key) { InputInjector::keyUp(key); }
+
+    // The screen point where a finger gives the on-screen stick these axes (-1..1, y up).
+    Vec2 stickPoint(Vec2 axes) {
+        sd::Entity& stick = pm().fixedJoystick->entity();
+        const auto corners = sd::ui::RectTransform::of(stick)->worldCorners();
+        const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        const float radius = (corners[2].x - corners[0].x) * 0.5f;
+        return centre + Vec2{axes.x * radius, -axes.y * radius};  // screen y runs down
+    }
+    // A finger takes the stick at its centre and pushes it to these axes.
+    void pushStick(Vec2 axes) {
+        InputInjector::touchDown(kFinger, stickPoint({0, 0}));
+        frames(1);
+        InputInjector::touchMove(kFinger, stickPoint(axes));
+    }
+    // The finger lifts where it was pushed to.
+    void liftFinger(Vec2 axes) {
+        InputInjector::touchUp(kFinger, stickPoint(axes));
+        frames(1);
+    }
+
+    // Degrees between the nose and a heading, 0..180 (180 and -180 are the same heading).
+    float noseOff(float heading) {
+        return std::fabs(std::remainder(ship().eulerAngles().z - heading, 360.0f));
+    }
 };
 
 TEST_F(ShipMovementTest, TheStickAcceleratesAtFivePerSecondUpToTheBaseTopSpeed) {
@@ -69,6 +97,41 @@
     EXPECT_NEAR(pm().joy_x, std::sqrt(0.5f), 1e-5f);
 }
 
+// Turning round is one sweep through zero at the usual rate: the ship drifts on in the old
+// direction for a while, with its nose already in the new one.
+TEST_F(ShipMovementTest, ReversingSweepsThroughZeroAtTheSameRate) {
+    startRun();
+    hold(Key::D);
+    seconds(2.0f);
+    ASSERT_FLOAT_EQ(pm().velocity.x, 7.0f);
+
+    const float turnX = ship().position().x;
+    release(Key::D);
+    hold(Key::A);
+    seconds(1.0f);  // 5 of the 7 are gone
+    EXPECT_NEAR(pm().velocity.x, 2.0f, 0.21f);
+    EXPECT_GT(ship().position().x, turnX + 3.0f);
+    EXPECT_LT(noseOff(90.0f), 1e-2f);
+
+    seconds(1.0f);
+    EXPECT_NEAR(pm().velocity.x, -3.0f, 0.31f);
+    seconds(1.0f);  // the whole sweep takes 2.8 s
+    EXPECT_FLOAT_EQ(pm().velocity.x, -7.0f);
+    EXPECT_FLOAT_EQ(pm().velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(pm().nowspeed, 7.0f);
+}
+
+TEST_F(ShipMovementTest, ARaisedBaseSpeedIsFlownAndReachedAtTheSameRate) {
+    startRun();
+    pm().AddSpeed(9.0f);
+    hold(Key::D);
+    seconds(1.0f);
+    EXPECT_NEAR(pm().velocity.x, 5.0f, 0.21f);  // no quicker off the mark
+    seconds(1.1f);
+    EXPECT_FLOAT_EQ(pm().velocity.x, 9.0f);
+    EXPECT_FLOAT_EQ(pm().maxSpeed, 9.0f);
+}
+
 // Found in play: with keys or a gamepad's pad the nose only followed diagonals (the phone
 // stick's "both axes off centre" rule). Keys turn it to the direction held; a finger still
 // needs both axes.
@@ -89,36 +152,82 @@
         ship().setEulerAngles({0, 0, 33.0f});  // some other heading first
         for (Key k : c.keys) hold(k);
         seconds(0.3f);
-        const float z = ship().eulerAngles().z;
-        const float diff = std::fmod(std::fabs(z - c.nose) + 360.0f, 360.0f);
-        EXPECT_TRUE(diff < 1e-2f || diff > 360.0f - 1e-2f) << z;
+        EXPECT_LT(noseOff(c.nose), 1e-2f) << ship().eulerAngles().z;
         for (Key k : c.keys) release(k);
         frames(1);
     }
 
-    // A finger pushing the stick straight right keeps the old heading.
+    // A finger pushing the stick straight to one side moves the ship but keeps the old heading.
+    for (const float side : {0.8f, -0.8f}) {
+        SCOPED_TRACE(side);
+        startRun();
+        ship().setEulerAngles({0, 0, 33.0f});
+        pushStick({side, 0});
+        seconds(0.3f);
+        EXPECT_GT(side > 0 ? pm().velocity.x : -pm().velocity.x, 0.5f);
+        EXPECT_NEAR(ship().eulerAngles().z, 33.0f, 1e-3f);
+        liftFinger({side, 0});
+    }
+
+    // Off both axes the nose follows the finger, and stays there once it lifts.
+    struct Push {
+        const char* name;
+        Vec2 axes;
+        float nose;
+    };
+    const Push pushes[] = {
+        {"up and right", {0.6f, 0.6f}, -45.0f},
+        {"up and left", {-0.6f, 0.6f}, 45.0f},
+        {"down and left", {-0.6f, -0.6f}, 135.0f},
+        {"down and right", {0.6f, -0.6f}, -135.0f},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        startRun();
+        ship().setEulerAngles({0, 0, 33.0f});
+        pushStick(push.axes);
+        seconds(0.3f);
+        EXPECT_LT(noseOff(push.nose), 0.5f) << ship().eulerAngles().z;
+        liftFinger(push.axes);
+        seconds(0.1f);
+        EXPECT_LT(noseOff(push.nose), 0.5f) << ship().eulerAngles().z;
+    }
+}
+
+TEST_F(ShipMovementTest, AGamepadStickSteersLikeTheKeys) {
+    struct Case {
+        const char* name;
+        Vec2 stick;
+    };
+    const Case cases[] = {
+        {"down", {0, -1}},
+        {"up", {0, 1}},
+        {"right", {1, 0}},
+        {"left", {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun();
+        InputInjector::gamepadStick(c.stick);
+        seconds(1.6f);
+        EXPECT_FLOAT_EQ(pm().velocity.x, 7.0f * c.stick.x);
+        EXPECT_FLOAT_EQ(pm().velocity.y, 7.0f * c.stick.y);
+        // Back at the centre it brakes to a stop.
+        InputInjector::gamepadStick({0, 0});
+        seconds(1.6f);
+        EXPECT_FLOAT_EQ(pm().nowspeed, 0.0f);
+    }
+
+    // Between the axes it drives both alike and turns the nose.
     startRun();
     ship().setEulerAngles({0, 0, 33.0f});
-    sd::Entity& stick = pm().fixedJoystick->entity();
-    const auto corners = sd::ui::RectTransform::of(stick)->worldCorners();
-    const sd::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    const float radius = (corners[2].x - corners[0].x) * 0.5f;
-    InputInjector::touchDown(1, centre);
-    frames(1);
-    InputInjector::touchMove(1, centre + sd::Vec2{radius * 0.8f, 0});
+    InputInjector::gamepadStick({std::sqrt(0.5f), std::sqrt(0.5f)});
     seconds(0.3f);
     EXPECT_GT(pm().velocity.x, 0.5f);
-    EXPECT_NEAR(ship().eulerAngles().z, 33.0f, 1e-3f);
-    InputInjector::touchUp(1, centre);
-    frames(1);
-}
-
-TEST_F(ShipMovementTest, AGamepadStickSteersLikeTheKeys) {
-    startRun();
-    InputInjector::gamepadStick({0, -1});
-    seconds(2.0f);
-    EXPECT_FLOAT_EQ(pm().velocity.y, -7.0f);
+    EXPECT_NEAR(pm().velocity.x, pm().velocity.y, 1e-3f);
+    EXPECT_LT(noseOff(-45.0f), 0.1f) << ship().eulerAngles().z;
     InputInjector::gamepadStick({0, 0});
+    frames(1);
 }
 
 TEST_F(ShipMovementTest, TheShadowLeansWithTheStickAndTheShipShrinksAtRest) {
@@ -196,6 +305,24 @@
     EXPECT_FLOAT_EQ(pm().initMaxSpped, 10.0f);
 }
 
+// What the dash is for: a ship already at its top speed passes it, and falls back to it after.
+TEST_F(ShipMovementTest, ADashInFlightPassesTheTopSpeedAndFallsBackToIt) {
+    startRun();
+    hold(Key::D);
+    seconds(1.6f);
+    ASSERT_FLOAT_EQ(pm().velocity.x, 7.0f);
+
+    InputInjector::tapKey(Key::K);
+    frames(1);
+    seconds(0.2f);  // the dash still runs
+    EXPECT_GT(pm().velocity.x, 7.0f);
+    EXPECT_LE(pm().velocity.x, 12.0f);
+
+    seconds(1.5f);  // over, and time enough to brake even from 12
+    EXPECT_FLOAT_EQ(pm().velocity.x, 7.0f);
+    EXPECT_LT(noseOff(-90.0f), 1e-2f);
+}
+
 // The numbers are the designer's, not the code's: a tuning with another dash and another gauge
 // rate is what the ship does.
 TEST_F(ShipMovementTest, ADesignersTuningDecidesTheDashAndTheGauge) {
@@ -251,7 +378,6 @@
             frames(1);
             p = ship().position();
         }
-        release(c.key);
         if (c.side) {
             EXPECT_NEAR(p.x, c.expected, 0.15f);
             EXPECT_NEAR(p.y, c.start.y, 1e-3f);
@@ -259,6 +385,15 @@
             EXPECT_NEAR(p.y, c.expected, 0.15f);
             EXPECT_NEAR(p.x, c.start.x, 1e-3f);
         }
+        // With the key still held it flies on into the field and does not jump back.
+        const Vec3 landed = p;
+        seconds(0.3f);
+        p = ship().position();
+        const float flown = c.side ? p.x - landed.x : p.y - landed.y;
+        const bool positive = c.key == Key::D || c.key == Key::W;
+        EXPECT_GT(positive ? flown : -flown, 0.1f);
+        EXPECT_LT(Vec3::distance(p, landed), 3.0f);
+        release(c.key);
         sd::SceneManager::unloadAll();
     }
 }
@@ -297,6 +432,42 @@
     EXPECT_EQ(man.position(), stop);
 }
 
+TEST_F(ShipMovementTest, TheKeysSteerTheAstronautWhichDriftsOnWhenTheyAreLetGo) {
+    startRun();
+    sd::Entity& man = *pm().spaceMan;
+    man.setActive(true);
+    man.setPosition({435, 2, 0});
+    gm().nowGameSance = GameSance::PlayerSpace;
+    // Half a second along a diagonal, per axis, give or take a frame and a step.
+    const float leg = pm().speed * 0.5f * std::sqrt(0.5f);
+    const float slack = pm().speed * 0.08f;
+
+    hold(Key::W);
+    hold(Key::A);
+    seconds(0.5f);
+    Vec3 from = man.position();
+    EXPECT_NEAR(from.x, 435.0f - leg, slack);
+    EXPECT_NEAR(from.y, 2.0f + leg, slack);
+
+    // The other way across: the astronaut turns, the ship stays parked.
+    const Vec3 parked = ship().position();
+    release(Key::A);
+    hold(Key::D);
+    seconds(0.5f);
+    EXPECT_NEAR(man.position().x, from.x + leg, slack);
+    EXPECT_NEAR(man.position().y, from.y + leg, slack);
+    EXPECT_FLOAT_EQ(ship().position().x, parked.x);
+    EXPECT_FLOAT_EQ(ship().position().y, parked.y);
+
+    // Nothing held: the last heading goes on.
+    from = man.position();
+    release(Key::W);
+    release(Key::D);
+    seconds(0.5f);
+    EXPECT_NEAR(man.position().x, from.x + leg, slack);
+    EXPECT_NEAR(man.position().y, from.y + leg, slack);
+}
+
 TEST_F(ShipMovementTest, ATutorialShakeSettlesOverTheTutorialsArea) {
     startRun(false);
     sd::Entity& view = CameraManger::instance->entity();
@@ -305,6 +476,19 @@
     seconds(0.5f);
     EXPECT_NEAR(view.position().x, PlayerManger::kTutorialColumnX, 1e-4f);
     EXPECT_NEAR(view.position().y, 0.0f, 1e-4f);
+}
+
+// The camera moves after the physics step, so it never trails the ship by a frame.
+TEST_F(ShipMovementTest, TheCameraIsOnTheShipInEveryFrameOfAFlight) {
+    startRun();
+    sd::Entity& view = CameraManger::instance->entity();
+    hold(Key::D);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_NEAR(view.position().x, ship().position().x, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(view.position().y, ship().position().y, 1e-3f) << "frame " << i;
+    }
+    EXPECT_GT(pm().velocity.x, 4.0f);  // it was a flight
 }
 
 TEST_F(ShipMovementTest, TheCameraFollowsOnlyTheFlyingShipAndSettlesAfterAShake) {
@@ -340,6 +524,13 @@
     ship().setPosition({460, 20, 0});
     frames(2);
     EXPECT_EQ(view.position(), before);
+
+    // Following on again: the next frame has the ship in the middle.
+    cam.trackPlayer();
+    ship().setPosition({442, 5, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(view.position().x, 442.0f);
+    EXPECT_FLOAT_EQ(view.position().y, 5.0f);
 }
 
 }  // namespace
